SpineAnimationSystem looks ahead in memory only when it executes over its own entity list. When a caller hands Execute a different list, the entities are ticked one after another and nothing ahead is requested, so the tick can wait on memory for the entity, its component, its controller and its animation state in turn. Please give caller-supplied lists the same kind of look-ahead, covering the entities themselves as well. Skeletons must still be ticked in list order and by the same time step, and the animation clock must move on exactly as it does now.

Execute has two paths. When the list is the system's own, the loop works from `_spines` and warms components, controllers and states a few places ahead. When the list is any other vector, it runs `Animate(*entity, elapsed)` for each entity and requests nothing in advance. That second path has the longer pointer chain, because it has to go through the entity to find the component, yet it is the one that gets no help.

The own-list loop cannot simply be reused. Its stages read component pointers from `_spines`, which follows the order of the system's own list and says nothing about a list handed in. Copying the components of a foreign list into a temporary vector first would allow one shared loop, but it would read every entity cold before any work starts, and it would allocate on each call. I prefer a separate helper, `TickEntities`, that works straight from the entities and adds one earlier stage for them.

That earlier stage has to request the right cache line. An `Entity` is larger than one line, and its component slots come directly after its `WorldPooled` base. On a 64-bit build the base takes 24 bytes and Spine is slot 13, so the slot starts at 24 + 13 * 8 = 128 bytes. A prefetch of the entity's own address would therefore miss it. `WarmEntity` computes the offset from `sizeof(WorldPooled)` and the component id. It depends on the private layout of `Entity`, which I accept because the address is only a hint and is never read through. If the layout changes, the hint loses its value but the result stays correct.

The distances follow the existing ones. `EntityAhead` is 8, two places beyond `ComponentAhead` at 6, just as the stages at 6, 4 and 2 are spaced. Take a list of ten entities that is not the system's own. Today index 0 is animated and nothing else is requested. With the helper, index 0 first requests the slot line of entity 8, then the component of entity 6, the controller lines of entity 4 and the state of entity 2, and then ticks entity 0. At index 2 the component of entity 8 is looked up through a slot that was requested two ticks earlier.

The start of a list gains less. Entities 6 and 7 have their slots read before any entity stage has covered them, and a three-entity list only reaches the state stage, for entity 2. In those cases a wait moves earlier but does not disappear. A list of one or two entities requests nothing. I see no reason for a special case here.

Looking ahead must not act on stale data. Each stage asks the entity again for its component, so a component that a callback has detached in the meantime comes back as null and is skipped. The tick itself also does a fresh lookup at its turn. Entities are pooled, so one destroyed by an earlier callback still occupies valid memory, which the present loop already relies on. The helper takes the starting size as its upper limit and also checks the current size on every pass, so a list that shrinks under it is not read past its end. Entities appended during the walk are left for a later call.

The time step keeps its value. It is now computed once, before the branch, from the same difference between `now` and `_prevTime`. An elapsed time of 0.05 seconds still gives a step of about 0.05, and 1.5 seconds still gives 0.0f because it is over a second. `_prevTime` is still set to `now` after either path, including for an empty list. `Animate` stays as it is for anyone who calls it directly.

A test cannot observe a prefetch, so it should pin down behaviour. It should execute a separate vector longer than eight entities, with some lacking a skeleton component, and check that each controller's frame counter and mesh update count rise by one per appearance in the list. It should also check that a gap of 1.5 seconds leaves the animation time where it was, and that the next execution measures from the new clock reading.

@@ -7,6 +7,8 @@
 #include "engine/loop/Clock.h"
 #include "world/ecs/EcsContexts.h"
 #include "world/ecs/Entity.h"
+#include "world/ecs/EntityComponent.h"
+#include "world/ecs/WorldPool.h"
 #include "world/view/SkeletonController.h"
 #include "world/view/SpineComponent.h"
 
@@ -21,10 +23,12 @@
     return elapsedSeconds > 1.0 ? 0.0f : static_cast<float>(elapsedSeconds * 1000.0 * 0.001);
 }
 
-// Each component, liveness record, controller, skeleton and state sit in memory of their own, one pointer leading
-// to the next. The walk ahead asks for them in stages, each stage reading only what an earlier one already asked
-// for, so that it does not wait on memory itself. It only reads; the controller is looked up afresh at its turn,
-// as a callback of an earlier one may have changed it.
+// Each entity, component, liveness record, controller, skeleton and state sit in memory of their own, one pointer
+// leading to the next. The walk ahead asks for them in stages, each stage reading only what an earlier one already
+// asked for (but for the first few of a list), so that it does not wait on memory itself. It only reads; the
+// controller is looked up afresh at its turn, as a callback of an earlier one may have changed it. The system's own
+// list knows its components and starts with them; any other list starts one stage earlier, with the entities.
+constexpr size_t EntityAhead = 8;
 constexpr size_t ComponentAhead = 6;
 constexpr size_t ControllerAhead = 4;
 constexpr size_t StateAhead = 2;
@@ -38,6 +42,30 @@
     if (!controller) return;
     controller->OnFrameMove(delta, true);
     controller->UpdateMesh();
+}
+
+/// Asks for the line of an entity that holds its skeleton slot; the slots come right after the pooled base. The
+/// address is a hint and never read through: were the slots to move, only the hint would lose its use.
+void WarmEntity(const Entity* entity) {
+    constexpr size_t slotOffset =
+        sizeof(WorldPooled) + static_cast<size_t>(SpineComponent::ComponentId) * sizeof(EntityComponent*);
+    __builtin_prefetch(reinterpret_cast<const char*>(entity) + slotOffset);
+}
+
+/// One tick of every entity of a list that is not the system's own, in its order, with the walk ahead. Components
+/// are asked of the entities at each stage, as a callback may have taken one away since the stage before.
+void TickEntities(const std::vector<Entity*>& entities, float delta) {
+    const auto spineAt = [&entities](size_t at) -> const SpineComponent* {
+        return at < entities.size() ? entities[at]->GetComponent<SpineComponent>() : nullptr;
+    };
+    const size_t n = entities.size();
+    for (size_t i = 0; i < n && i < entities.size(); ++i) {
+        if (i + EntityAhead < entities.size()) WarmEntity(entities[i + EntityAhead]);
+        if (const SpineComponent* spine = spineAt(i + ComponentAhead)) __builtin_prefetch(spine);
+        if (const SpineComponent* spine = spineAt(i + ControllerAhead)) spine->WarmSkeleton();
+        if (const SpineComponent* spine = spineAt(i + StateAhead)) WarmState(*spine);
+        Tick(entities[i]->GetComponent<SpineComponent>(), delta);
+    }
 }
 
 } // namespace
@@ -64,13 +92,12 @@
 
 void SpineAnimationSystem::Execute(const std::vector<Entity*>& entities) {
     const int64_t now = NowMicros(GetContexts());
-    const double elapsed = static_cast<double>(now - _prevTime) * 1e-6;
+    const float delta = TickDelta(static_cast<double>(now - _prevTime) * 1e-6);
     if (&entities != &GetEntities()) {
-        for (Entity* entity : entities) Animate(*entity, elapsed);
+        TickEntities(entities, delta);
         _prevTime = now;
         return;
     }
-    const float delta = TickDelta(elapsed);
     const size_t n = _spines.size();
     for (size_t i = 0; i < n && i < _spines.size(); ++i) {
         const SpineComponent* const* spines = _spines.data();
